When a response is saved to a file, the handler never compares the size the server announces with the free disk space. The existing file is cut at once, and a body that cannot fit fails partway through, after the old content or the bytes kept for a resume are gone. A body whose plain Content-Length exceeds the available space should fail the request up front, with an error giving both sizes, and leave the existing file untouched. Existing bytes that the body would replace count as available. Responses of unknown size, including encoded or chunked ones, should proceed as today.

OnResponse receives the response headers, but in plain mode it ignores them and goes straight to Open(0, error). In append mode, a 206 that passes the range check goes to Open(_offset, error), and a 200 sets _restarted and goes to Open(0, error). Open prepares the file at the given length, so by the time the first body byte arrives, everything past that length is already gone.

The headers often carry a Content-Length, which is enough to tell early that the body cannot fit. Today a full disk probably surfaces only as a write error somewhere in the middle of the transfer. By then the traffic is wasted, and the worst case is a 200 answer to a resume: the partial file is emptied for a full body that was never going to fit.

OnResponse is the right place for the check. It runs before the first body byte, it has the headers, and returning false with a text in error is already how it refuses a response. WebRequest calls it exactly that way, passing its own handlerError, so callers need no new path. Open would be the other candidate, but it does not receive the headers, and its signature is declared in the header file. A helper in the anonymous namespace, called just before each Open, keeps the class interface as it is.

The announced size needs some care. Content-Length counts bytes on the wire, so with a Content-Encoding the number of bytes written to the file may differ, and with a Transfer-Encoding the length is not meant to be used at all. In both cases I treat the size as unknown. The same goes for a missing header and for a value that std::from_chars does not consume completely or finds out of range. An unknown size means no refusal, because a guess must not block a download that could succeed.

Free space comes from std::filesystem::space, which needs an existing path. The target file, and even its directory, may not exist yet, so I start at the file and walk up to the nearest existing parent. For a relative path such as "a/b.bin" the walk goes from the file to "a" and then to ".". It gives up when a step leads back to the same path, so it cannot loop at the root or at ".". Starting at the file itself also means that an existing link to another file system is measured where the data really lands.

A failed query counts as unknown. So does a reported capacity of 0, since some virtual file systems fill in no figures and would otherwise look permanently full. I use available rather than free, because the free figure can include blocks that an ordinary process may not use.

Bytes that are about to be cut have to be credited. Replacing a large file with a new version of similar size on a nearly full disk works today and must keep working. The credit is the current file size minus the kept length, or 0 when the file is missing or no longer than that. For a sparse file this overstates what is released, but it errs towards letting the download try, which is the behaviour we have now.

Take a resume at offset 400 where the file holds 1000 bytes, the disk has 2000 bytes available, and a 206 arrives with "bytes 400-4999/5000" and a Content-Length of 4600. The present lines accept the range and call Open(400), which drops 600 bytes. With the check, those 600 bytes are credited, the remaining 4000 exceed 2000, and the request fails saying that the answer brings 4600 bytes but only 2600 are available. The file still holds its 1000 bytes.

Now let the server answer the same resume with 200 and a Content-Length of 5000. At present _restarted becomes true and Open(0) discards the kept 400 bytes as well. With the check, the credit is 1000, the remaining 4000 still exceed 2000, and OnResponse returns false with the figures 5000 and 3000. I put the check ahead of the assignment to _restarted, because a refused answer cuts nothing and should not be reported as a restart. In the 206 branch the check comes after the comparison of the start byte, so a wrong range is still reported as a wrong range.

The comparison must not overflow, since the length comes from the server and may be any 64-bit value. I therefore subtract the credit from the announced size, after making sure the size is larger, and compare the result with the free space. The sum of free space and credit appears only in the message, at a point where it is known to be smaller than the announced size.

This stays an early check and not a reservation. Another process, or a second download, can use up the space after the response has been accepted, and block rounding is not counted. The write errors during the transfer therefore keep their purpose. One caller-visible case should still be checked: a response that announces a length but has no body, as for a HEAD request, would now be refused if its length does not fit. Pairing that with a file handler makes little sense, so I accept it.

Tests can avoid depending on the real disk by announcing 18446744073709551615 bytes, which no disk offers. A plain download with that length should return false, leave an existing file's content alone and create no file where none existed. A 200 answer to a resume should do the same and keep RestartedFromStart() false. With 18446744073709551616 the value is out of range, so the size is unknown and the response is accepted; the same holds for the large length combined with a Content-Encoding. A small length should pass in all three branches.

@@ -1,9 +1,9 @@
 /*
  * Takes response bodies into memory or into a file, and holds the header and text helpers that go
- * with them. For a file, OnResponse decides from the status how many existing bytes to keep, Open
- * prepares the file at that length, OnData appends, and OnComplete or OnAbort closes it. Data
- * arriving before a successful Open is refused. Failures are returned as false with a text in
- * `error`.
+ * with them. For a file, OnResponse decides from the status how many existing bytes to keep and
+ * refuses a body whose announced size does not fit on the disk, Open prepares the file at that
+ * length, OnData appends, and OnComplete or OnAbort closes it. Data arriving before a successful
+ * Open is refused. Failures are returned as false with a text in `error`.
  */
 #include "engine/web/DownloadHandler.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -35,6 +36,57 @@
 
 std::string Describe(const std::filesystem::path& path, int err) {
     return path.string() + ": " + std::generic_category().message(err);
+}
+
+// The number of body bytes the headers announce. None when the body is encoded or chunked, since
+// Content-Length then does not tell how many bytes reach the file.
+std::optional<std::uint64_t> AnnouncedBodySize(const WebHeaders& headers) {
+    if (FindWebHeader(headers, "Content-Encoding") || FindWebHeader(headers, "Transfer-Encoding"))
+        return std::nullopt;
+    const std::string* value = FindWebHeader(headers, "Content-Length");
+    if (!value) return std::nullopt;
+    std::uint64_t size = 0;
+    const char* end = value->data() + value->size();
+    auto [rest, ec] = std::from_chars(value->data(), end, size);
+    if (ec != std::errc() || rest != end) return std::nullopt;
+    return size;
+}
+
+// Bytes available on the file system of `path`. The file and its directories may not exist yet, so
+// the nearest existing parent is asked. None when the file system gives no usable answer.
+std::optional<std::uint64_t> AvailableSpace(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path probe = path;
+    while (!std::filesystem::exists(probe, ec)) {
+        if (ec) return std::nullopt;
+        std::filesystem::path parent =
+            probe.has_parent_path() ? probe.parent_path() : std::filesystem::path(".");
+        // The root and "." lead back to themselves.
+        if (parent == probe) return std::nullopt;
+        probe = std::move(parent);
+    }
+    auto space = std::filesystem::space(probe, ec);
+    // Some virtual file systems report 0 for everything, which does not mean that they are full.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Whether the announced body fits behind the first `keep` bytes of the file. An unknown size or an
+// unknown amount of space counts as fitting; a write that fails later is then reported by OnData.
+bool HasRoom(const std::filesystem::path& path, std::uint64_t keep, const WebHeaders& headers,
+             std::string& error) {
+    auto size = AnnouncedBodySize(headers);
+    auto available = size ? AvailableSpace(path) : std::nullopt;
+    if (!available) return true;
+    // With keep 400, a file of 1000 bytes gives back 600 bytes when it is cut.
+    std::error_code ec;
+    std::uint64_t have = std::filesystem::file_size(path, ec);
+    std::uint64_t freed = !ec && have > keep ? have - keep : 0;
+    // Subtracts instead of adding, since the announced size may be any 64-bit value.
+    if (*size <= freed || *size - freed <= *available) return true;
+    error = "not enough space for " + path.string() + ": the answer brings " + std::to_string(*size) +
+            " bytes, but only " + std::to_string(*available + freed) + " are available";
+    return false;
 }
 
 }  // namespace
@@ -128,7 +180,8 @@
 }
 
 bool DownloadHandlerFile::OnResponse(long status, const WebHeaders& headers, std::string& error) {
-    if (!_append) return Open(0, error);
+    // The room is checked before Open, which cuts the file.
+    if (!_append) return HasRoom(_path, 0, headers, error) && Open(0, error);
     if (status == 206) {
         const std::string* range = FindWebHeader(headers, "Content-Range");
         auto start = range ? ContentRangeStart(*range) : std::nullopt;
@@ -140,9 +193,12 @@
                     std::to_string(_offset);
             return false;
         }
-        return Open(_offset, error);
+        return HasRoom(_path, _offset, headers, error) && Open(_offset, error);
     }
     if (status == 200) {
+        // Checked before _restarted is set, because a full answer that does not fit leaves the kept
+        // bytes in place and so restarts nothing.
+        if (!HasRoom(_path, 0, headers, error)) return false;
         // With offset 0 a full answer loses no kept bytes, so it does not count as a restart.
         _restarted = _offset > 0;
         return Open(0, error);
